Several checks on the built-in language tables, on seeding and on text lookup pass without proving what their names and comments claim. The table walk is only counted. One Russian text is excused from the Latin-letter check without a reason. Seeding is judged by a small sample and is not tried on a store that holds just a foreign language. The "looking up created nothing" check never follows a lookup of a valid language that is missing from the store. These tests should fail when such behaviour breaks. Every present expectation stays, and the program itself must pass unchanged.

The tests involved here share one fault: the assertion is weaker than the sentence next to it. Such a test stays green while the behaviour it names is broken, which is worse than having no test, because a maintainer trusts it. I want each of these assertions to be able to fail for the reason it states, without touching the program.

The clearest case is the end of the lookup test. Its last line compares the language list with "Deutsch" and "Russian" and adds the comment that looking up created nothing. The lookups just before it ask for "Deutsch" and for the empty name. "Deutsch" is in the store, since its text "Nicht gefunden" comes back, and an empty name can't become a key because the store refuses it. So the comparison would still pass if `LanguageText` created a key for every language it was asked about.

To give that line something to catch, the test has to ask for valid names that are not stored. I use two languages, because they take different paths: "English" has a built-in table and "Italiano" has none. Both should give "New file" for "New File Message". If a lookup created the key it names, the list would become "Deutsch", "English", "Italiano", "Russian" and the comparison would fail. Under the present lines the same defect leaves the list at two names and the test passes.

The same defect can occur one level down, where a list of languages can't show it. I therefore also ask for "Language Grid Header" in the "Dialogs" section of "Deutsch" and for "SaveAs Item" in the "File Menu" section of "Russian", neither of which the test stores. Afterwards the section lists should hold just "Common Texts" and just "Dialogs", and the item lists just "Find Message" and "Tab Stop Label". The item lists matter because a lookup could also leave an empty value behind in a section that does exist.

There is a trap in checking this. The store's own listing functions create the key they are given when it is missing, so listing "Italiano" to show that it is absent would itself add it. The new listings therefore name only languages and sections that the test wrote itself, and the list of languages is still taken first. A short comment records this, so that nobody later adds a listing that spoils the evidence.

The lookup test also has a smaller gap about letter case. The fallback text "Позиции табуляции" is asked for with the language spelled "Russian", exactly as the built-in name is written. The built-in tables are meant to be found without regard to case, just as the store is. Asking for the same text as "russian" covers this: a case-sensitive table lookup would fall through to the English text, and the expected Russian one would not come back.

Seeding has two gaps. The first is how little of the result is read: after the list of languages, the test looks at the Russian "Edit Menu" and one Russian text, although its name promises both tables in table order. A mistake confined to the English table would go unnoticed. I add a helper that takes a stored language and a table base, compares the section list, then compares the item names and texts of each section with what `WalkTable` yields, and I call it for both languages.

In that helper the order of the section list needs a word of explanation. The store enumerates subkeys by name and values by creation order, so only the item lists really show the order in which seeding wrote. The section names happen to be alphabetical in the table, so one expected list serves, and the comment says so. The helper also keeps its own lists. The `list` variable in the calling test still holds the two languages when "Edit Menu" is listed next, and the comment there relies on that.

The second gap concerns when seeding must refuse. The present test calls `SeedLanguages` again while both of its own languages are stored and reads back one changed English text. A version that rewrote only the Russian table and still returned false would pass. Changing "Button New" in the Russian "Toolbar Buttons" as well closes that: the second call has to leave both "changed" and "changed too" in place.

Even so, that test can't tell "the store holds some language" from "the store holds English and Russian". The rule is that tables go only into a store without any language. A separate test with its own store writes a single "Deutsch" text, expects `SeedLanguages` to return false, and expects the store to hold just that language, its one section and its text. If seeding looked only for its own two names, it would return true here and the list would show three languages.

For the built-in tables, the present test ends by checking that `WalkTable` returns 68 items. A walk that paired each name with the wrong text, or put items under the wrong heading, would still return 68. I compare each walked item with the identifiers: for the English table the first item must have its name at 50001 and its text at 50002, and the last its name at 50613 and its text at 50614. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes the walked vector.

The Russian comparison has an exemption that goes too far. `marked` is true for the two texts kept in English and also for "SaveAs Item", so the search for Latin letters skips that item. Its Russian text, "Сохранить &как...", contains an ampersand but no Latin letter, so there is nothing to excuse. Under the present condition an untranslated remainder there would escape this check; with `keptEnglish` alone the text is searched and passes. The ampersand comparison has its own condition and stays as it is, and the exemption for texts with the program's name stays too, since that name is Latin.

I considered rewriting the seeding and lookup tests around one large fixture, but the existing tests are short and their expectations are sound as far as they go, so I extend them where they are and add a test only for the foreign-language store, which needs a store of its own. The helper reads every text through the store, which means more openings of a small scratch file. I expect that cost to be negligible, and it replaces a sample with the complete table.

@@ -41,7 +41,19 @@
         for (int id = first + 1; id <= last; ++id) EXPECT_TRUE(Constant(id).has_value()) << id;
         for (int id = last + 1; id < first + 100; ++id) EXPECT_FALSE(Constant(id).has_value()) << id;
     }
-    EXPECT_EQ(WalkTable(base).size(), 68u);
+    // The loop below indexes the walk, so a wrong size must end the test here.
+    const auto walked = WalkTable(base);
+    ASSERT_EQ(walked.size(), 68u);
+    // The size alone would also fit a walk that mixed up headings, names and texts.
+    size_t n = 0;
+    for (int k = 0; k < 7; ++k) {
+        for (int i = 1; i <= Sections[k].items; ++i, ++n) {
+            const int textId = base + 100 * k + 2 * i;
+            EXPECT_EQ(walked[n].section, QString::fromUtf8(Sections[k].name)) << textId;
+            EXPECT_EQ(Constant(textId - 1), walked[n].name) << textId;
+            EXPECT_EQ(Constant(textId), walked[n].text) << textId;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndRussian, Tables, ::testing::Values(EnglishBase, RussianBase));
@@ -57,13 +69,13 @@
         // Comparing two booleans checks both directions: the two kept texts must equal the
         // English, and every other text must differ from it.
         EXPECT_EQ(en[i].text == ru[i].text, keptEnglish) << en[i].name.toStdString();
-        const bool marked = keptEnglish || en[i].name == "SaveAs Item";
         // Only these two Russian texts hold an ampersand; "Delete Item" is kept in English but has
         // none.
         EXPECT_EQ(ru[i].text.contains('&'), en[i].name == "Paste Item" || en[i].name == "SaveAs Item");
-        // A Latin letter in a Russian text would mean an untranslated remainder. Texts with the
-        // program's name are left out, as the name itself is Latin.
-        if (!marked && !en[i].text.contains("KivEdit")) {
+        // A Latin letter in a Russian text would mean an untranslated remainder. Left out are the two
+        // kept texts and those with the program's name, as the name itself is Latin. "SaveAs Item"
+        // is translated in full, so its ampersand is no reason to skip it.
+        if (!keptEnglish && !en[i].text.contains("KivEdit")) {
             EXPECT_FALSE(ru[i].text.contains(QRegularExpression("[A-Za-z]"))) << ru[i].text.toStdString();
         }
     }
@@ -89,6 +101,30 @@
     EXPECT_EQ(Constant(50614), QStringLiteral("Wrap|"));
 }
 
+// Checks that a stored language holds the sections, items and texts of the built-in table at base
+// and no others. It keeps its own lists, so the caller's list is left as it was.
+void ExpectStoredTable(TRegistry& reg, const QString& language, int base) {
+    SCOPED_TRACE(language.toStdString());
+    QStringList stored, expected;
+    // The store lists sections by name and items in the order of writing. The rows of Sections are
+    // alphabetical, so the table's order serves for both.
+    for (const SectionShape& shape : Sections) expected << QString::fromUtf8(shape.name);
+    ListSections(reg, language, stored);
+    EXPECT_EQ(stored, expected);
+    const auto table = WalkTable(base);
+    for (const SectionShape& shape : Sections) {
+        const QString section = QString::fromUtf8(shape.name);
+        expected.clear();
+        for (const BuiltInItem& item : table) {
+            if (item.section != section) continue;
+            expected << item.name;
+            EXPECT_EQ(ReadItem(reg, language, section, item.name), item.text) << item.name.toStdString();
+        }
+        ListItems(reg, language, section, stored);
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 TEST(Seeding, WritesBothTablesInTableOrderIntoAnEmptyStoreOnly) {
     test::TempStore temp;
     TRegistry reg;
@@ -96,6 +132,8 @@
     QStringList list;
     ListLanguages(reg, list);
     EXPECT_EQ(list, (QStringList{"English", "Russian"}));
+    ExpectStoredTable(reg, "English", EnglishBase);
+    ExpectStoredTable(reg, "Russian", RussianBase);
     ListItems(reg, "Russian", "Edit Menu", list);
     // The list still held the two languages, so a size of 16 also shows that ListItems replaces
     // its contents. The check guards front() and back() too.
@@ -104,10 +142,26 @@
     EXPECT_EQ(list.back(), "Replace Hint");
     EXPECT_EQ(ReadItem(reg, "Russian", "Common Texts", "Find Message"), QStringLiteral("Текст не найден"));
     WriteItem(reg, "English", "Common Texts", "Find Message", "changed");
-    // With languages present the second call must return false and write nothing; the changed text
-    // read back next proves that it wasn't overwritten.
+    WriteItem(reg, "Russian", "Toolbar Buttons", "Button New", "changed too");
+    // With languages present the second call must return false and write nothing; the changed texts
+    // read back next, one in each language, prove that neither table was written again.
     EXPECT_FALSE(SeedLanguages(reg));
     EXPECT_EQ(ReadItem(reg, "English", "Common Texts", "Find Message"), "changed");
+    EXPECT_EQ(ReadItem(reg, "Russian", "Toolbar Buttons", "Button New"), "changed too");
+}
+
+// Any stored language makes the store non-empty, not just the two that seeding writes itself.
+TEST(Seeding, LeavesAStoreWithAnotherLanguageAlone) {
+    test::TempStore temp;
+    TRegistry reg;
+    WriteItem(reg, "Deutsch", "Common Texts", "Find Message", "Nicht gefunden");
+    EXPECT_FALSE(SeedLanguages(reg));
+    QStringList list;
+    ListLanguages(reg, list);
+    EXPECT_EQ(list, (QStringList{"Deutsch"}));
+    ListSections(reg, "Deutsch", list);
+    EXPECT_EQ(list, (QStringList{"Common Texts"}));
+    EXPECT_EQ(ReadItem(reg, "Deutsch", "Common Texts", "Find Message"), "Nicht gefunden");
 }
 
 TEST(LanguageTexts, ComeFromTheStoreThenTheLanguagesTableThenEnglish) {
@@ -119,14 +173,32 @@
     // the case of the language name.
     EXPECT_EQ(LanguageText(reg, "russian", "Dialogs", "Tab Stop Label"), QStringLiteral("Свой шаг:"));
     EXPECT_EQ(LanguageText(reg, "Russian", "Dialogs", "Tab Stop Dlg Caption"), QStringLiteral("Позиции табуляции"));
+    // The built-in table must be found in any case too, not only the stored language.
+    EXPECT_EQ(LanguageText(reg, "russian", "Dialogs", "Tab Stop Dlg Caption"), QStringLiteral("Позиции табуляции"));
     EXPECT_EQ(LanguageText(reg, "Deutsch", "Common Texts", "Find Message"), "Nicht gefunden");
     // Deutsch has a stored language but no built-in table, so a text missing from the store falls
     // through to English. An empty language name ends there as well.
     EXPECT_EQ(LanguageText(reg, "Deutsch", "Common Texts", "New File Message"), "New file");
     EXPECT_EQ(LanguageText(reg, "", "Common Texts", "New File Message"), "New file");
+    // These lookups name keys that could be created but are not stored: two languages, with and
+    // without a built-in table, and one section in each stored language.
+    EXPECT_EQ(LanguageText(reg, "English", "Common Texts", "New File Message"), "New file");
+    EXPECT_EQ(LanguageText(reg, "Italiano", "Common Texts", "New File Message"), "New file");
+    EXPECT_EQ(LanguageText(reg, "Deutsch", "Dialogs", "Language Grid Header"), "Language");
+    EXPECT_EQ(LanguageText(reg, "Russian", "File Menu", "SaveAs Item"), QStringLiteral("Сохранить &как..."));
+    // Looking up created nothing, at any level. A listing creates the key it names, so only keys
+    // written above are listed here.
     QStringList list;
     ListLanguages(reg, list);
-    EXPECT_EQ(list, (QStringList{"Deutsch", "Russian"}));  // looking up created nothing
+    EXPECT_EQ(list, (QStringList{"Deutsch", "Russian"}));
+    ListSections(reg, "Deutsch", list);
+    EXPECT_EQ(list, (QStringList{"Common Texts"}));
+    ListSections(reg, "Russian", list);
+    EXPECT_EQ(list, (QStringList{"Dialogs"}));
+    ListItems(reg, "Deutsch", "Common Texts", list);
+    EXPECT_EQ(list, (QStringList{"Find Message"}));
+    ListItems(reg, "Russian", "Dialogs", list);
+    EXPECT_EQ(list, (QStringList{"Tab Stop Label"}));
 }
 
 }  // namespace
